The card list screen can end up as a bare grey panel. When the user deletes the last card, its row disappears and nothing takes its place, although an empty list from the service gets the welcome picture. When the very first list request is refused or cannot be sent, the screen has neither rows nor picture and offers no way to ask again. Show the welcome picture after the last card is deleted. After a failed first load, give the user something to tap that loads the list again. Cards or a picture already on the screen should stay when a later request fails.

The screen has two good states: rows in the table when bankList_ has entries, and the welcome picture when the service answers with an empty list. There are two ways to reach neither of them. The cause is the same in both cases: the only code that decides what an empty screen looks like is the empty branch of listArrived, and that branch runs only when a list has loaded.

The first way is a delete. unbindReply erases the card from bankList_ by its cardIdx and then calls reloadData on the table. Take a list with a single entry whose cardIdx is "A1". After a successful delete, erase_if leaves bankList_ empty, the table draws no sections, and the method ends. showWelcomePicture is not called, so the user sees an empty grey table until some later list reply happens to arrive.

The second way is a failed first load. In twlNetworkResponse a refused list leads to showToast(respDesc()) and changes_.listAnswered(false), followed by a return. That is right when old rows are standing, because they remain useful. On a first load there are no old rows, so once the toast fades nothing is left. fetchBankCardList has the same gap when the request does not go out: it returns false, and the caller in viewDidLoad probably has no use for that value.

For the delete, I want both paths to go through showWelcomePicture instead of copying the picture code into unbindReply. The empty branch of listArrived also reloads the table, so that no card is left drawn under the picture where a tap could act on it. A delete needs the same thing. I therefore move that reload into showWelcomePicture, which then covers the whole empty state, and unbindReply calls it when bankList_ is empty and reloads the table otherwise.

I do not run the rest of the empty branch after a delete. The toast with kNoCardsText and the one-time guide answer a question put to the service, whereas here the user has just removed the card and knows why the list is empty. The stored guide mark is left untouched as well, so the guide still appears with the next empty list reply if it has not been shown for this kind of list.

Calling showWelcomePicture from a delete raises one ordering problem. During a list reply, the note about a binding that is not known is placed after listArrived has run, so it ends up above the picture. After a delete no such step follows, and a plain addSubview would put the picture over a note that is already there. On a screen 667 points high the default picture starts at 78.5, and with the largest lift at 28.5, so an overlap with a note under the navigation bar is likely. I insert the picture below listNote_ when that note is a subview of the screen's view, and add it on top otherwise.

For the failed load, I considered sending the request again automatically. That would repeat the same refusal or the same missing network and produce a row of toasts, so the decision should stay with the user. An alert with a retry button is the other candidate, but listAnswered(false) can already raise one when a change is in doubt, and two alerts for one failure would be confusing. A strip under the navigation bar, as high as a card row, stays visible and gets in nobody's way.

The strip must appear only when nothing has ever loaded. With the delete path mended, that condition can be read from existing state. After a successful load, either bankList_ has entries or welcomeImageView_ has been created, and a delete that empties the list now creates the picture too. An empty bankList_ together with a null welcomeImageView_ therefore means that no list has arrived yet. Without the first fix this test would be wrong: a deleted last card followed by a refused reload would look like a first load.

The class declaration stays as it is, so the strip cannot have a member of its own. I give it a tag and look it up with viewWithTag on the screen's view. The tag is an arbitrary number which probably no other view of this screen carries. The strip is created once and afterwards only hidden or shown, so repeated failures do not stack several of them. Hiding also means that a tap handler never destroys the view whose recogniser is running.

The tap handler holds the screen weakly, because the strip belongs to the screen's own view and a strong pointer would form a cycle. It hides the strip before calling fetchBankCardList. A hidden view takes no touches, so one tap leads to one request. If that request is refused or not sent, the same helper shows the strip again. If the list loads, listArrived hides it before deciding between rows and picture, which also covers a list that was asked for by some other route.

In fetchBankCardList I keep the return value exactly as it is, since changes_ uses the method as its reload hook and outside code calls it directly. The helper runs only when the request was not sent and addImageView_ exists. That second check matters because addImageView_ is created in viewDidLoad: before that point there is no panel to fill, and touching view() might load the view and start a second request from inside the first call.

Here is the failed load with values. The first reply is refused, bankList_ has size 0 and welcomeImageView_ is null. Today the user gets the toast and then a bare panel. With the new lines the toast still appears, and a strip reading "卡片列表未能加载，点此重新查询" stands below the navigation bar. If a tap then brings two cards, the strip is hidden and the table shows two sections. If a later reload is refused, bankList_ still has size 2, so the helper returns at once and the rows stay.

The delete deserves two examples as well. With cards "A1" and "B2", deleting "A1" leaves one entry, so the else branch reloads the table as it does now and no picture appears. Deleting "B2" next leaves none, and showWelcomePicture reloads the table and puts up the picture. If the list has been refilled with no cards while the delete was under way, erase_if removes nothing and the standing picture is simply replaced by a new one.

Tests should pin down that welcomeImageView() is set and not hidden after the last card is deleted, that tableView() then has no sections, and that a delete which leaves a card brings no picture. For the load, they should check that a refused first reply and an unsent first request each give one strip, that tapping it sends one list request, and that a loaded list hides it. A refusal after a successful load, with cards or without, should bring no strip. A binding note standing when the last card goes should remain in front of the picture.

@@ -1,8 +1,10 @@
 /*
  * Shows the bank cards of one kind of list and lets the user delete one by swiping or mark one as
  * the automatic settlement card. The rows come from "GetBankCardList2": its reply refills
- * bankList_, and the table takes one section per entry. An empty list gets a picture instead, with
- * a guide laid over the window the first time. Each write is entered in changes_ before its
+ * bankList_, and the table takes one section per entry. An empty list gets a picture instead, also
+ * when the last card has just been deleted here; an empty list from the service has a guide laid
+ * over the window the first time. While no list has loaded yet, a request that fails leaves a strip
+ * that asks again when tapped. Each write is entered in changes_ before its
  * request goes out and is taken out once its outcome is known; a lost reply is left for the next
  * list answer to decide. Replies reach the code by purpose through twlNetworkResponse.
  */
@@ -42,6 +44,40 @@
   line->setBackgroundColor(kAccountListLineGrey);
   view->addSubview(line);
   return view;
+}
+
+// The strip that offers to load the list again is found among the screen's views by this tag.
+constexpr int kLoadAgainTag = 7301;
+constexpr const char* kLoadAgainText = "卡片列表未能加载，点此重新查询";
+
+// Puts the strip under the navigation bar after a list request that brought no list. Rows or a
+// picture from an earlier answer stay as they are: once a list has loaded there is always one of
+// the two, so the strip shows only while none has loaded yet.
+void offerLoadAgain(kit::View& root, std::weak_ptr<TWLServiceBaseAccountListViewController> weak) {
+  auto screen = weak.lock();
+  if (!screen || !screen->bankList().empty() || screen->welcomeImageView()) return;
+  // Made once and from then on only hidden and shown, so that failures do not pile up strips.
+  if (auto strip = root.viewWithTag(kLoadAgainTag)) {
+    strip->setHidden(false);
+    return;
+  }
+  const double width = screenSize().width;
+  // As high as a card's row, so that it is easy to hit.
+  auto strip = kit::View::make({0, TWLCommon::navigationBarBottom(), width,
+                                TWLServiceBaseAccountListViewController::kRowHeight});
+  strip->setTag(kLoadAgainTag);
+  strip->setBackgroundColor(kit::Color::rgb(255, 255, 255));
+  strip->addSubview(cardRowNote(kLoadAgainText, width));
+  // The strip belongs to the screen's view, so its recogniser holds the screen weakly.
+  strip->addGestureRecognizer(kit::TapGesture::make([weak](kit::TapGesture& tap) {
+    auto screen = weak.lock();
+    if (!screen) return;
+    // Hidden while the request is on its way, so that one tap asks once; a request that fails
+    // shows it again.
+    if (auto tapped = tap.view()) tapped->setHidden(true);
+    screen->fetchBankCardList();
+  }));
+  root.addSubview(strip);
 }
 
 }  // namespace
@@ -103,7 +139,12 @@
 
 bool TWLServiceBaseAccountListViewController::fetchBankCardList() {
   showWaitView("查询中,请稍等...");
-  return interface().fetchBankList(bindType_, "100");
+  const bool sent = interface().fetchBankList(bindType_, "100");
+  // A request that did not go out may get no reply, so the offer to ask again is made here.
+  // addImageView_ exists from viewDidLoad on; before that there is no panel to fill, and view()
+  // could load the view and with it start a second request.
+  if (!sent && addImageView_) offerLoadAgain(*view(), weakAs<TWLServiceBaseAccountListViewController>());
+  return sent;
 }
 
 // The pointer belongs to the entry in bankList_ and may dangle once the list is refilled or the
@@ -134,6 +175,8 @@
   // was answered without a list.
   if (!respOK()) {
     showToast(respDesc());
+    // Without old rows or a picture the panel would be bare once the toast is gone.
+    offerLoadAgain(*view(), weakAs<TWLServiceBaseAccountListViewController>());
     changes_.listAnswered(false);
     return;
   }
@@ -157,6 +200,8 @@
   bankList_.clear();
   if (rows)
     for (Dictionary& row : *rows) bankList_.push_back(std::make_shared<Dictionary>(std::move(row)));
+  // The list has loaded, with cards or without, so there is nothing left to load again.
+  if (auto strip = view()->viewWithTag(kLoadAgainTag)) strip->setHidden(true);
   if (bankList_.empty()) {
     showWelcomePicture();
     // The guide is put up once per kind of list; from then on the stored mark turns an empty list
@@ -167,9 +212,6 @@
       showCoverView();
       TWLTool::saveBankCardBindGuideMapShownWithType(bindType_, true);
     }
-    // The table empties too: cards no longer bound are not left drawn under the picture,
-    // where a tap on one would act on a card the list no longer holds.
-    if (tableView_) tableView_->reloadData();
     return;
   }
   // Hidden, not removed; showWelcomePicture replaces it with a fresh, visible one if the list
@@ -198,7 +240,12 @@
   }
 }
 
+// All that an empty bankList_ looks like, whether the service sent no cards or the last one was
+// deleted here: the table without rows and the picture over it.
 void TWLServiceBaseAccountListViewController::showWelcomePicture() {
+  // The table empties too: cards no longer bound are not left drawn under the picture,
+  // where a tap on one would act on a card the list no longer holds.
+  if (tableView_) tableView_->reloadData();
   const kit::Size screen = screenSize();
   // Two of the pictures sit higher than centred. On a screen 667 points high the top is at 78.5 by
   // default, 40.5 for "withdrawl_welcome" and 28.5 for "service_transfer_welcome".
@@ -206,7 +253,13 @@
   if (welcomeImageView_) welcomeImageView_->removeFromSuperview();
   welcomeImageView_ = kit::ImageView::make({0, (screen.height - 510) / 2 - lift, screen.width, 510},
                                            kit::ImageRef(welcomeImageName_));
-  view()->addSubview(welcomeImageView_);
+  // After a delete the note on a binding not known is not placed anew, so the picture goes in
+  // beneath a note that already stands.
+  if (listNote_ && listNote_->superview() == view()) {
+    view()->insertSubviewBelow(welcomeImageView_, *listNote_);
+  } else {
+    view()->addSubview(welcomeImageView_);
+  }
 }
 
 // Returns null when there is no key window to lie on; the callers then add no pictures.
@@ -356,7 +409,13 @@
   if (!cardIdx) return;
   // Matched by cardIdx, not by section, as the list may have been refilled since the tap.
   std::erase_if(bankList_, [&](const auto& card) { return textOf(*card, "cardIdx") == *cardIdx; });
-  if (tableView_) tableView_->reloadData();
+  // With the last card gone the picture takes the place of the rows. The toast and the guide of an
+  // empty list reply are left out, since the user has just emptied the list.
+  if (bankList_.empty()) {
+    showWelcomePicture();
+  } else if (tableView_) {
+    tableView_->reloadData();
+  }
 }
 
 void TWLServiceBaseAccountListViewController::cellDidSelectBind(TLSwipeForOptionsCell& cell) {
